Overlays do not adapt to a narrow program window. A toast with a long text stays on one line and grows past the left edge, so part of the message cannot be read. The dialog windows keep their full width even when the program's window is narrower, which can leave the close button outside it.

A toast that is too wide should wrap so that it keeps its distance from both sides. A dialog should become narrower, down to a still usable width, and should open with its right edge inside the window. Where there is enough room, toasts and dialog widths should stay as they are.

Two overlays ignore the width of the program's window. `draw_toast` pins its lower right corner 20 points from the window's corner and prints the text with a `label` that sets no wrap width. `draw_dialog_windows` passes the same `window.width` as the lower and upper width constraint, so a dialog has that width however little space there is.

The toast is the worse case, because its text is arbitrary and it takes no input, so the user cannot scroll it or move it. Take a program window 500 points wide and a text that measures 600 points at size 13. With 14 points of padding on each side the toast wants 628 points. Its right edge is fixed at 480, so its left edge would land at -148. Dear ImGui probably caps an auto-sized window near the display size, but then the end of the single line is cut off as well. Either way the message is incomplete.

The text therefore has to wrap at the room that really exists. That room is the window width minus the margin on both sides and the padding on both sides, which is 500 - 40 - 28 = 432 points in the example. The toast is then at most 460 points wide, and its left edge is at 20 or further right. The lower right corner stays pinned, so additional lines make the toast grow upwards.

I wrap only when the measured text is wider than that room. `label` already treats a negative wrap width as no wrapping, so a text that fits takes the same path as before. A text of 200 points in the same window gives a toast 228 points wide with its left edge at 252, under both the present and the new lines. A constraint on the toast's window width would not be enough, because it would clip the line without breaking it. Measuring at size 13 matters too, since the label is drawn at that size.

For the dialogs I take the smaller of the width in the table and the window width minus both margins. The settings dialog wants 420 points. In a window 400 points wide it gets 360 under the new lines, whereas the present constraints force 420. In a window 500 points wide the available width is 460, so the dialog keeps its 420 points. The height still follows the content.

The width also needs a lower bound. A minimised program window may report a width of 0, and the subtraction would then hand the dialog contents a negative width. They probably compute widget sizes from the space they get, and some toolkit widgets reject a size of zero. I stop at 240 points, which means that a dialog can still stick out of a program window narrower than 240 points. I accept that, because a dialog much narrower than 240 points would hardly be usable. Whether all four contents look good between 240 points and their usual width still has to be checked.

Reducing the width alone is not enough, because the dialog code sets no position. Dear ImGui places a new window at x = 60 by default, so even the 360-point dialog would end at 420 in the 400-point window. When a dialog appears, I compare its x position with the rightmost one that keeps the margin, and move it left if necessary. In this example the limit is 400 - 20 - 360 = 20, so the dialog spans 20 to 380. At a window width of 500 the limit for the 420-point dialog is exactly 60, so the default position stays.

I make this correction only while `IsWindowAppearing` is true. Doing it in each frame would work against a user who drags a dialog partly out of the window on purpose. Centring dialogs would also solve the problem, but it would move them in large windows too, where nothing is wrong. One consequence is noticeable: a dialog that was dragged past the right edge and closed comes back inside when it is opened again. If the program's window shrinks while a dialog is open, the dialog's width follows at once, but its position is corrected only at the next opening.

The position check has to run between `Begin` and `End`, because it reads and sets the current window. It should not depend on what `Begin` returns, so I store that result first and use it afterwards to decide whether the content is drawn. `End` still follows in every case, and the flag is still written back only after the close button is clicked.

Tests should draw the frame at 400 and 500 points. At 500, a long toast should have its left edge at 20 or more and a short one should remain a single line. At 400, the settings dialog should be 360 wide and end at 380, and at 500 it should be 420 wide at its default position. The existing interface tests already use a 500 by 600 window in one place, and the dialog widths and default positions do not change at that size.

@@ -32,6 +32,14 @@
 constexpr float kSidebarWidth = 244.0f;
 constexpr float kInspectorWidth = 248.0f;
 
+// The distance that the toast and a newly opened dialog keep from the sides of the window.
+constexpr float kOverlayMargin = 20.0f;
+// Dialogs do not get narrower than this, even if they then stick out of a tiny window. It also
+// keeps their contents at a sane width while the window is minimised.
+constexpr float kMinDialogWidth = 240.0f;
+constexpr float kToastPaddingX = 14.0f;
+constexpr float kToastTextSize = 13.0f;
+
 using View = void (*)(ClientApp&, const ThemePalette&);
 
 // Ties a window to the ClientApp flag that shows it. The flag is a pointer to member, so one loop
@@ -105,7 +113,23 @@
     end_panel();
 }
 
+// The wanted width, or what the window leaves between both margins if that is less. A dialog of
+// 420 gets 360 in a window 400 wide.
+float dialog_width(float wanted, const Rect& screen) {
+    return std::max(kMinDialogWidth, std::min(wanted, screen.width() - 2 * kOverlayMargin));
+}
+
+// Moves the current window to the left if its right edge would cross the margin. Call between
+// Begin and End.
+void pull_inside_right_edge(float width, const Rect& screen) {
+    const ImVec2 pos = ImGui::GetWindowPos();
+    // A dialog at its minimum width may not fit; its left edge then stays in view.
+    const float rightmost = std::max(screen.min.x, screen.max.x - kOverlayMargin - width);
+    if (pos.x > rightmost) ImGui::SetWindowPos(ImVec2(rightmost, pos.y));
+}
+
 void draw_dialog_windows(ClientApp& app, const ThemePalette& palette) {
+    const Rect screen = window_rect();
     constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                         ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
     for (const DialogWindow& window : kDialogWindows) {
@@ -113,9 +137,14 @@
         // The toolkit sets this to false when the close button is clicked. The flag is written
         // back only then, so a window whose content clears its own flag stays closed.
         bool open = true;
-        // The width is fixed; the height follows the content.
-        ImGui::SetNextWindowSizeConstraints(ImVec2(window.width, 0), ImVec2(window.width, FLT_MAX));
-        if (ImGui::Begin(window.title, &open, kFlags)) window.content(app, palette);
+        // The width is fixed unless the program's window is too narrow for it; the height follows
+        // the content.
+        const float width = dialog_width(window.width, screen);
+        ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, FLT_MAX));
+        const bool visible = ImGui::Begin(window.title, &open, kFlags);
+        // Only on opening, so that the user can still drag the dialog anywhere.
+        if (ImGui::IsWindowAppearing()) pull_inside_right_edge(width, screen);
+        if (visible) window.content(app, palette);
         // Begin may return false, for instance for a clipped window, but End must still follow it.
         ImGui::End();
         if (!open) app.*window.open = false;
@@ -165,14 +194,22 @@
     ImGui::End();
 }
 
+// The wrap width for the toast's label: negative (no wrapping) while the text fits on its lines,
+// otherwise the room between both margins and paddings, 432 in a window 500 wide.
+float toast_wrap_width(const std::string& text, const Rect& screen) {
+    const float room = std::max(1.0f, screen.width() - 2 * (kOverlayMargin + kToastPaddingX));
+    return label_size(text, kToastTextSize).x > room ? room : -1.0f;
+}
+
 void draw_toast(const std::string& text, const ThemePalette& palette) {
     const Rect screen = window_rect();
     // The pivot (1, 1) pins the lower right corner: in a window of 1280 by 720 it stays at (1260,
-    // 700), and a longer text makes the toast grow to the left.
-    ImGui::SetNextWindowPos(ImVec2(screen.max.x - 20.0f, screen.max.y - 20.0f), ImGuiCond_Always, ImVec2(1, 1));
+    // 700). A longer text makes the toast grow to the left up to the margin, then upwards.
+    ImGui::SetNextWindowPos(ImVec2(screen.max.x - kOverlayMargin, screen.max.y - kOverlayMargin),
+                            ImGuiCond_Always, ImVec2(1, 1));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, to_imu32(palette.bg_card));
     ImGui::PushStyleColor(ImGuiCol_Border, to_imu32(palette.accent));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14, 9));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kToastPaddingX, 9));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 8.0f);
     ImGui::Begin("studio_toast", nullptr,
@@ -184,7 +221,7 @@
     // draw_frame draws the toast after the lightbox, so it ends up in front of it. As it takes no
     // input, clicks pass through to what lies below.
     keep_in_front();
-    label(text, {13.0f, palette.text});
+    label(text, {kToastTextSize, palette.text, false, toast_wrap_width(text, screen)});
     ImGui::End();
 }
 
